IEEEToXemics finds the binary exponent with two hand-written counting loops, then bounds it at a lower end that it can never fall below. Simplify the exponent search so that it is easier to check against the format, with the same bytes for every value.

IEEEToXemics multiplies the magnitude by a factor slightly above 1, then doubles or halves the result until it lies in [0.5, 1), counting the steps in `exponent`. That is a longhand way to read a number the double already carries. It also makes `x` serve two purposes: first it is the scaled magnitude, whose final value is thrown away, and then it is the mantissa. The `std::clamp` that follows suggests that both ends can be exceeded, but the guard at the top returns zero bytes for anything below 2^-129, so the exponent is never less than -128.

`std::ilogb` returns the floor of the base-2 logarithm as an integer, without rounding trouble. The loops normalise to [0.5, 1) rather than [1, 2), so the exponent wanted here is that result plus one. `std::frexp` uses the [0.5, 1) convention directly, but it needs an output parameter and returns a fraction that nothing here uses, so `ilogb` fits better. The factor `1 + 0x1p-25` has to stay inside the call, because it moves a magnitude a hair below a power of two to the next exponent.

For 1.0, the loops halve once and give exponent 1, biased to 0x81; `ilogb` gives 0, and adding one gives the same 1. For 2^-129, the loops double 128 times and reach -128; `ilogb` gives -129, so the result is again -128, and the biased byte is 0. This is the smallest magnitude that passes the guard, which is why `kLeastExponent` has no work to do. A short comment at the guard should record that dependency.

The upper bound is still needed. For the largest double below 2^127, the factor lifts the product past 2^127 and the computed exponent is 128, which `std::min` brings back to 127 just as the clamp does. Larger magnitudes, infinity included, saturate before the search, and NaN fails the guard, so `ilogb` receives only finite, nonzero input. Tests should pin the exact bytes for 1.0, for 2^-129, and for values just below a power of two, including the one just below 2^127.

@@ -351,10 +351,10 @@
 
 XemicsBytes IEEEToXemics(double value)
 {
-    constexpr int kLeastExponent = -128;
     constexpr int kMostExponent = 127;
     const double magnitude = std::abs(value);
     // The comparison is negated so that NaN, which fails every comparison, also gives zero bytes.
+    // What passes has an exponent of at least -128, so the search below needs no lower bound.
     if (!(magnitude >= 0x1p-129))
         return {};
     const std::uint8_t sign = value < 0 ? 0x80 : 0;
@@ -363,23 +363,12 @@
         return {0xFF, static_cast<std::uint8_t>(0x7FU | sign), 0xFF, 0xFF};
 
     // A magnitude a hair below a power of two takes the next exponent; the factor serves this search alone.
-    int exponent = 0;
-    double x = magnitude * (1 + 0x1p-25);
-    // The two loops bring x into [0.5, 1) and count the doublings and halvings, so the magnitude
-    // is about x * 2^exponent. For example, 1.0 ends with exponent 1, biased to 0x81.
-    while (x < 0.5) {
-        x *= 2;
-        --exponent;
-    }
-    while (x >= 1) {
-        x /= 2;
-        ++exponent;
-    }
-    // Keeps exponent + 128 within one byte.
-    exponent = std::clamp(exponent, kLeastExponent, kMostExponent);
+    // The format's leading bit is worth 0.5 and ilogb's is worth 1, hence the one added: 1.0 has
+    // exponent 1, biased to 0x81. The minimum keeps exponent + 128 within one byte.
+    const int exponent = std::min(std::ilogb(magnitude * (1 + 0x1p-25)) + 1, kMostExponent);
 
     // That hair leaves less than nothing for the mantissa.
-    x = std::max(0.0, std::ldexp(magnitude, 8 - exponent) - 128);
+    double x = std::max(0.0, std::ldexp(magnitude, 8 - exponent) - 128);
     // x now holds the mantissa with its top seven bits as the whole part. Each round takes one
     // byte and shifts the rest up by eight bits. For 1.0, x is 128 - 128 = 0, giving 0x81 0x00
     // 0x00 0x00.
